The test of the system's reasons checks their ending too weakly. SystemReason promises to drop trailing line breaks and blanks, yet the test looks only for a line feed, so a reason left with a carriage return, a space or a tab at its end passes. When a reason comes back empty, the test reads the last character of an empty string, which is undefined. Make the ending check cover those characters, behave properly for an empty reason, and apply to system codes beyond the few common ones. A failure should also show the offending characters legibly.

The header promises two things about the text that SystemReason returns: it is UTF-8, and trailing line breaks and blanks are dropped. The loop in TheSystemsWordsAreUtf8AndItsCodesPortable checks the first promise with IsUtf8, but it checks the second only with EXPECT_NE(reason.back(), '\n'). That rules out one character, while the promise also covers the carriage return and blanks. So the check is narrower than the behaviour it is supposed to protect.

The gap matters most on Windows, where system messages commonly end in a full stop, a carriage return and a line feed. A change to the trimming that removes just the line feed would leave a reason such as "No such file.\r". Under the present lines that text is not empty, it is well-formed UTF-8, and its last character differs from '\n', so these three expectations pass. With the new check the last character is recognised as '\r' and the expectation fails, as it should.

The second fault is in how the empty case is handled. EXPECT_FALSE(reason.empty()) is a non-fatal assertion, so after it fails the loop body carries on and evaluates reason.back(). Calling back() on an empty std::string is undefined behaviour. Depending on the library, the result may be a harmless value or an abort, and an abort would lose the results for the remaining codes. A test should report an empty reason cleanly, because that is one of the failures it exists to catch.

The obvious small remedy is ASSERT_FALSE(reason.empty()), but I do not want it here. A fatal assertion returns from the test function at the first empty reason, so the codes after it in the table would go unchecked. A predicate that is defined for an empty string keeps the loop going and leaves the emptiness report to the expectation that already makes it. For the input "", the present lines record a failure and then read through back(). With the new lines the same failure is recorded, EndsInBlank("") returns false without looking at any character, and the loop moves on.

I therefore add EndsInBlank beside IsUtf8. It returns false for an empty text, and otherwise compares the last char with '\n', '\r', ' ' and '\t'. Comparing a single byte is safe for UTF-8, because the last byte of a multi-byte character has its high bit set and cannot equal any of these four ASCII characters. I prefer explicit comparisons to std::isspace, since isspace depends on the locale and needs a cast to unsigned char to be safe with Japanese text.

The file already tests its validator in ValidatorTellsUtf8FromOtherBytes, and the new predicate deserves the same treatment, since a faulty one would silently weaken the test again. Its cases should pin down each of the four characters at the end of a text, a text that is nothing but a blank, and the empty text. They should also show that a line break inside the text and a blank at its start are accepted, because a reason may legitimately span several lines. A Japanese string belongs there as well, to confirm that its final byte is not mistaken for a blank.

Failure output needs attention too. Streaming reason directly prints raw bytes, so text in another code page appears as garbage, and a trailing space or carriage return cannot be seen at all. testing::PrintToString puts the string in quotes and escapes control characters, which makes both kinds of fault readable. GoogleTest is already in use here, so this needs no further include. I use it for the UTF-8 expectation as well as for the ending.

The table holds only a handful of common codes, whereas the promise about the ending has no such limit. A separate test walks system codes 1 to 120 and checks just the ending of each reason. I do not demand a non-empty text there, because some of these numbers may have no message on a given system, and the header does not say what SystemReason gives then. EndsInBlank accepts an empty text, so such codes need no special branch. The common codes keep their own expectation that the reason is not empty.

I also leave the UTF-8 and condition checks out of that walk. Its purpose is the ending, and the conditions of arbitrary numbers differ between systems, so expecting particular ones would need another table for each platform. The upper bound of 120 is a modest choice that keeps the walk quick, and SCOPED_TRACE names the code if one of them fails.

Nothing in SystemReason itself has to change. The new expectations follow from the comment in its header, so they should hold for the present implementation, although the Windows side should still be run on a Windows machine to confirm it. The comment above the main test gains a mention of the ending, so that it describes what the loop now verifies.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// Whether text ends in a line break or a blank. An empty text has no last character to look
+// at and does not.
+bool EndsInBlank(const std::string& text) {
+    if (text.empty()) return false;
+    const char last = text.back();
+    return last == '\n' || last == '\r' || last == ' ' || last == '\t';
+}
+
 TEST(SystemReason, ValidatorTellsUtf8FromOtherBytes) {
     EXPECT_TRUE(IsUtf8("ファイルがありません"));
     EXPECT_TRUE(IsUtf8("No such file"));
@@ -56,9 +64,22 @@
     EXPECT_FALSE(IsUtf8("\xed\xa0\x80"));                      // a surrogate
 }
 
+TEST(SystemReason, EndCheckTellsBlanksFromText) {
+    EXPECT_TRUE(EndsInBlank("No such file.\n"));
+    EXPECT_TRUE(EndsInBlank("No such file.\r"));
+    EXPECT_TRUE(EndsInBlank("No such file. "));
+    EXPECT_TRUE(EndsInBlank("No such file.\t"));
+    EXPECT_TRUE(EndsInBlank(" "));  // nothing but a blank
+    EXPECT_FALSE(EndsInBlank("No such file."));
+    EXPECT_FALSE(EndsInBlank("No such\r\nfile"));  // a line break within the text
+    EXPECT_FALSE(EndsInBlank(" No such file"));    // a blank at the start
+    EXPECT_FALSE(EndsInBlank("ファイルがありません"));
+    EXPECT_FALSE(EndsInBlank(""));
+}
+
 // The system's words for its common reasons are UTF-8 (on Windows in the user's language,
-// which the narrow calls hand over in the ANSI code page), and the reasons are told by their
-// portable conditions on every system.
+// which the narrow calls hand over in the ANSI code page) without a line break or a blank at
+// their end, and the reasons are told by their portable conditions on every system.
 TEST(SystemReason, TheSystemsWordsAreUtf8AndItsCodesPortable) {
     const struct {
         int code;
@@ -87,8 +108,9 @@
         const std::error_code error(c.code, std::system_category());
         const std::string reason = SystemReason(error);
         EXPECT_FALSE(reason.empty());
-        EXPECT_TRUE(IsUtf8(reason)) << reason;
-        EXPECT_NE(reason.back(), '\n');
+        // Printed with escapes, so that stray bytes and trailing blanks can be seen.
+        EXPECT_TRUE(IsUtf8(reason)) << testing::PrintToString(reason);
+        EXPECT_FALSE(EndsInBlank(reason)) << testing::PrintToString(reason);
         EXPECT_EQ(PortableCondition(error), c.condition);
     }
     // The run-time's own codes keep their words and conditions.
@@ -97,4 +119,16 @@
     EXPECT_EQ(PortableCondition(generic), std::errc::is_a_directory);
 }
 
+// The end is trimmed for the system's other codes too, not just for the common ones above.
+// Some of these numbers may have no words on a given system, so an empty reason is let pass
+// here.
+TEST(SystemReason, LowSystemCodesGiveNoTrailingBlank) {
+    for (int code = 1; code <= 120; ++code) {
+        SCOPED_TRACE(code);
+        const std::error_code error(code, std::system_category());
+        const std::string reason = SystemReason(error);
+        EXPECT_FALSE(EndsInBlank(reason)) << testing::PrintToString(reason);
+    }
+}
+
 }  // namespace
